In the link planner, stopSlot and requestSlot each settle several separate questions in one long body. They do it by overwriting the same ready, onLine and forced values again and again, so it is hard to tell which rule produced a given time, or whether two rules may trade places. These rules decide when a stop of the motor goes on a shared RS-485 line, so they need to be reviewable one at a time. Rework both so that each timing rule stands on its own under its own explanation. Every planned time must stay exactly what it is today.

I start from what makes these two functions hard to change. In requestSlot, slot.ready is assigned in eight places and slot.onLine in five, and the meaning of each assignment depends on everything above it. In stopSlot, slot.forced is assigned in five places, one of which throws away whatever the branch before it worked out. No single statement is wrong, as far as I can see. The trouble is that a reader has to replay the whole body to learn which rule won.

The request's body answers at least three questions. The first is whether the request is a candidate at all and when it is ready on its own account: after settling, after a settling read, after the quiet time, or when its reply is overdue. The second is what it has to follow, which is the stop frame that is due or, for a start of the motor, the line's last bytes. The third is where the line then has room. The local named own marks the border between the first two, but it is captured in the middle of the body and nothing enforces that border.

So the first question becomes a file-local function, requestOwnStart, which returns an optional OwnStart holding the ready time and the frame's length. Nothing is returned in exactly the cases where the present code returns the untouched slot: an empty request, settling without a probe, a configuration in flight that the request does not precede, or a written request that has used up its writes. The length belongs with the time because a held request is represented by its settling read, and the room asked for must be that read's.

I keep one distinction carefully. A ready time of Never is not the same as having no start. Today a request whose settleDue() is Never carries on through the function and ends with wanted false, and its onLine is whatever the line answers. Returning early there would look tidy, but it could change the onLine of an unwanted slot. Callers probably ignore that value, yet the promise is that planned times stay the same, so requestSlot still asks the line in that case.

The second question becomes two small functions, behindStopFrame and afterLastBytes, applied in the present order. Both take a ready time and return it unchanged when their rule does not apply, including when it is Never. Both only ever raise the time through std::max, so their order does not affect the result, but keeping it makes the comparison with the old body easy.

An example with numbers: own is 100 ms, now is 100 ms, and a wanted stop frame was ready at 90 ms and goes at 105 ms. Suppose the stop frame takes 11 ms on the line and the silence is 4 ms. Today slot.ready becomes max(100, 105 + 15), which is 120 ms. If the request is a start of the motor and the last bytes were read at 118 ms, the next rule raises it to 122 ms. Under the new lines behindStopFrame returns 120 ms and afterLastBytes returns 122 ms, so the line is asked for room from the same instant.

For the third question, the three calls to requestFreeFrom differ only in the time they start from. I put them behind one local lambda, freeFrom, so that the bytes, the reading and the end of the stream cannot drift apart between them. The block that lets a stop of the motor go ahead of the stop frame stays in requestSlot, because it changes ready and onLine together and needs both own and the stop's slot. Moving it out would only hide that coupling. The rule about a frame that has shown changes only onLine, so it becomes afterShownFrame.

In stopSlot the split is between a stop frame whose forced time has already been fixed and one whose pass is still running. The second case already has its own function, forcedStop. The first is written inline, with three nested outcomes, and then the forcedAfterFrameShown override on top. I move it into fixedStop, with the kept-frame comparison in afterKeptFrame, so that stopSlot ends in one choice between the two cases.

Inside fixedStop I ask about the shown frame first and return at once when it has an answer. This is equivalent to the present code, because the override there uses only slot.ready, the shown time and the end of the frame on the line, and never the forced value computed before it. The queries are const members of Line, so asking them in a different order should have no effect. The condition that a stop of the motor skips this rule is kept as it is.

The kept-frame case deserves a worked example, since it is the easiest to break. Take a stop frame fixed at 50 ms, ready at 40 ms, with a kept frame that began at 30 ms and ends at 46 ms, on a line the stream may fill, and no shown frame. With a frame time of 10 ms, the 4 ms difference is below it, so the present code gives max(46, 40), which is 46 ms. With a frame time of 3 ms it gives max(50, 46), which is 50 ms. afterKeptFrame evaluates the same strict comparisons and returns 46 ms and 50 ms.

I considered making these steps private members of LinkPlanner instead. Apart from what Input and the planner's public functions already offer, they need nothing from the class, and nobody outside this file should call them. An anonymous namespace therefore fits better and leaves the class declaration alone. The one overlap is afterFrameEnd, which forcedStop uses as a member and fixedStop needs as well. Its rule moves to afterFrameOnLine and the member delegates to it, so it is still written once.

A few small repetitions belong to the same cleanup. The stop frame's time on the line plus the silence is spelled out in both noFramesFrom and requestSlot, and becomes stopFrameAndSilence. The test for a stop of the motor not yet written appears in both configSlot and stopsBeforeStopFrame, and becomes motorStopWaits. In forcedStop the two scheduledGap calls differ only in their start and in whether they wait for the frame due, so a lambda takes those two arguments. The filled-line branch still passes false, and the other still passes the negation of stopsMotion().

The engine reads stopSlot, configSlot, requestSlot and plan, and reuses the waits for its own counting. None of those signatures move, and the slots carry the same four fields. plan itself needs no change, since beyond the ended flag and the stopsBeforeStopFrame() test it only compares what the slots report.

The existing tests should pass unmodified, and that is the main check. If I add any, they should pin the borders between rules: the kept-frame example on both sides of the frame time, a motor start held by the last bytes beyond the stop frame, and a held request whose settling time is Never, which must stay unwanted. A stop of the motor competing with a stop frame that only ends a capture is also worth a case, because there ready has to fall back to own rather than stay behind the stop frame.

@@ -9,12 +9,150 @@
 
 using Time = LinkPlanner::Time;
 
+// The rules the slots are made of, one each: what a rule does not concern it hands back as
+// it came.
+namespace {
+
+using Input = LinkPlanner::Input;
+using Reading = StreamPace::Reading;
+
+constexpr Time Never = LinkPlanner::Never;
+
+int stopFrameBytes()
+{
+    return LinkPlanner::scopeStopFrame().size();
+}
+
+// What a stop frame takes of the line before another frame may follow it.
+Time stopFrameAndSilence(const Line &line)
+{
+    return line.onLine(stopFrameBytes()) + line.interFrameGap();
+}
+
+// The request is a stop of the motor's not yet written.
+bool motorStopWaits(const Input &in)
+{
+    return in.motionStopFirst && !in.request.written();
+}
+
+// After a frame that ends at `end`: with the silence, but for a stream that may fill the
+// line, which leaves none.
+Time afterFrameOnLine(const Line &line, Time end, Time now)
+{
+    return Line::later(end, line.mayFillLine(now) ? Time::zero() : line.interFrameGap());
+}
+
+// A stop frame fixed at `forced` lets a frame kept on the line end first: where its length
+// says while its bytes keep coming, and once they stopped, only when they have all come.
+Time afterKeptFrame(const Line &line, Time forced, Time ready, Time now)
+{
+    const Time kept = afterFrameOnLine(line, line.keptFrameEnd(now), now);
+    // On a line the stream fills, a stop frame fixed at the latest end the pace gave the
+    // frame now on the line goes where that frame's bytes end it, which they bound from
+    // above: the next frame begins as this one ends, and the gap between them is all the
+    // room there is.
+    const bool fixedAtItsEnd = line.mayFillLine(now) && kept < forced && forced - kept < line.pace().frameTime();
+    return fixedAtItsEnd ? std::max(kept, ready) : std::max(forced, kept);
+}
+
+// Where a stop frame goes whose forced time is fixed already: never into a frame on the
+// line, nor into the silence after one whose last bytes came.
+Time fixedStop(const Input &in, Time ready, Time now)
+{
+    const Line &line = *in.line;
+    const Time fixed = in.stops->stopForcedAt();
+    // Forced after the latest end of a frame due where no gap holds it, it goes as that
+    // frame ends once it has shown, and never before the silence after the line's last bytes.
+    const Time shown = in.stops->stopsMotion() ? Never : line.forcedAfterFrameShown(fixed, stopFrameBytes(), now);
+    if (shown != Never)
+        return std::max({ready, shown, afterFrameOnLine(line, line.frameOnLineEnd(now, Reading::AsShown), now)});
+    const Time forced = std::max(fixed, ready);
+    if (!line.rs485())
+        return forced;
+    if (line.frameKept() && line.frameStart() < forced)
+        return afterKeptFrame(line, forced, ready, now);
+    return std::max(forced, afterFrameOnLine(line, line.frameOnLineEnd(now, Reading::AsShown), now));
+}
+
+// When the request is ready on its own account, and the bytes it then puts on the line.
+struct OwnStart
+{
+    Time ready = Never;
+    int bytes = 0;
+};
+
+// Nothing while the request waits for the line to settle or for a configuration, or once it
+// has run out of writes.
+std::optional<OwnStart> requestOwnStart(const LinkPlanner &plans, const Input &in, Time now)
+{
+    const LinkTicket &request = in.request;
+    // A request waits while a configuration is in flight; the probe goes first, once the
+    // line has settled.
+    // A stop of the motor's does not wait for a configuration in flight, only for its answer
+    // once written: on RS-485 the stream's first frame may begin any moment until then.
+    const bool beforeConfiguration = request.probe || in.motionStopFirst;
+    if (request.isEmpty() || (in.settling && !request.probe) || (!in.config.isEmpty() && !beforeConfiguration))
+        return std::nullopt;
+    OwnStart start;
+    start.bytes = request.frame.size();
+    if (in.settling) {
+        start.ready = std::max(plans.settleEnd(), in.quietUntil);
+    } else if (request.copies == 0 && plans.headHeld()) {
+        // The settling read goes in its place.
+        start.ready = plans.settleDue();
+        const QByteArray settling = plans.settleFrame();
+        if (!settling.isEmpty())
+            start.bytes = settling.size();
+    } else if (request.copies == 0) {
+        start.ready = std::max(in.quietUntil, in.replyStillDue);
+    } else {
+        if (plans.unansweredAt(request, now) >= plans.writeLimit(request))
+            return std::nullopt;
+        start.ready = plans.requestDue();
+    }
+    if (in.motionStopFirst && in.config.written() && in.line->rs485())
+        start.ready = std::max(start.ready, plans.configDue());
+    return start;
+}
+
+// While the stop frame is due, the request takes none of the room it waits for: it follows
+// the stop frame, in the same gap where both fit.
+Time behindStopFrame(const Line &line, const LinkPlanner::Slot &stop, Time ready, Time now)
+{
+    if (!stop.wanted || stop.ready > now || ready == Never)
+        return ready;
+    return std::max(ready, Line::later(stop.goAt(), stopFrameAndSilence(line)));
+}
+
+// A start of the motor's keeps the silence after the read that brought the line's last
+// bytes, though they may have ended sooner: in a gap that holds its frame but not the
+// drive's answer, a stop given after it would wait a frame more for that answer.
+Time afterLastBytes(const Input &in, Time ready)
+{
+    const bool startsMotor = in.request.motion && !in.motionStopFirst;
+    if (!startsMotor || !in.line->rs485() || ready == Never)
+        return ready;
+    return std::max(ready, Line::later(in.line->lastReception(), in.line->interFrameGap()));
+}
+
+// A stop of the motor's whose windows cover every gap goes after the frame that has shown,
+// where the fit's narrowest gap holds it.
+Time afterShownFrame(const Input &in, const LinkPlanner::Slot &slot, int bytes, Time now)
+{
+    if (!in.motionStopFirst || !in.line->rs485() || slot.ready == Never || slot.onLine <= now)
+        return slot.onLine;
+    const Time shown = in.line->afterFrameShown(bytes, now);
+    return shown == Never ? slot.onLine : std::min(slot.onLine, std::max(slot.ready, shown));
+}
+
+} // namespace
+
 // The drive sends no stream frame due after this: it heard the stop frame.
 LinkPlanner::Time LinkPlanner::noFramesFrom() const
 {
     if (!in.stops->sentSinceConfiguration() || in.stops->lastHeardStopWrite() == -Never)
         return Never;
-    return in.stops->lastHeardStopWrite() + in.line->onLine(scopeStopFrame().size()) + in.line->interFrameGap() + passWait();
+    return in.stops->lastHeardStopWrite() + stopFrameAndSilence(*in.line) + passWait();
 }
 
 LinkPlanner::Time LinkPlanner::lineFree(Time from, int bytes, Time now, StreamPace::Reading reading) const
@@ -43,34 +181,13 @@
         slot.ready = std::max(slot.ready, Line::later(in.config.readySince, passWait()));
     // A stop is bound in time: it reads the next frame's window as the windows show it, not
     // guarded for a fit over few frames, and so does one forced or of the motor's.
-    slot.onLine = lineFree(slot.ready, scopeStopFrame().size(), now, StreamPace::Reading::AsShown);
+    slot.onLine = lineFree(slot.ready, stopFrameBytes(), now, Reading::AsShown);
     // A stop frame that finds no room for a pass goes anyway, the line's silence kept after
     // the frame predicted to be on the line then, never into its middle: the stream it stops
-    // is what keeps the line busy.
-    // A frame on the line when it was fixed still ends first: where its length says while
-    // its bytes keep coming, and once they stopped, only when they have all come; one whose
-    // last bytes came, with the silence after them.
-    if (in.stops->stopForcedAt() != Never) {
-        slot.forced = std::max(in.stops->stopForcedAt(), slot.ready);
-        if (rs485() && in.line->frameKept() && in.line->frameStart() < slot.forced) {
-            const Time kept = afterFrameEnd(in.line->keptFrameEnd(now), now);
-            // On a line the stream fills, a stop frame fixed at the latest end the pace gave the
-            // frame now on the line goes where that frame's bytes end it, which they bound from
-            // above: the next frame begins as this one ends, and the gap between them is all the
-            // room there is.
-            const bool fixedAtItsEnd = in.line->mayFillLine(now) && kept < slot.forced
-                && slot.forced - kept < in.line->pace().frameTime();
-            slot.forced = fixedAtItsEnd ? std::max(kept, slot.ready) : std::max(slot.forced, kept);
-        } else if (rs485())
-            slot.forced = std::max(slot.forced, afterFrameEnd(in.line->frameOnLineEnd(now, StreamPace::Reading::AsShown), now));
-        // Forced after the latest end of a frame due where no gap holds it, it goes as that
-        // frame ends once it has shown, and never before the silence after the line's last bytes.
-        const Time shown = in.stops->stopsMotion() ? Never : in.line->forcedAfterFrameShown(in.stops->stopForcedAt(), scopeStopFrame().size(), now);
-        if (shown != Never)
-            slot.forced = std::max({slot.ready, shown, afterFrameEnd(in.line->frameOnLineEnd(now, StreamPace::Reading::AsShown), now)});
-    } else {
-        slot.forced = forcedStop(stopPassEnd(slot, now), now);
-    }
+    // is what keeps the line busy. Once its time is fixed, a frame on the line still ends
+    // first.
+    slot.forced = in.stops->stopForcedAt() != Never ? fixedStop(in, slot.ready, now)
+                                                    : forcedStop(stopPassEnd(slot, now), now);
     return slot;
 }
 
@@ -93,21 +210,24 @@
 {
     if (passEnd == Never || !rs485())
         return passEnd;
-    const Time frameEnd = in.line->pacedFrameOnLineEnd(now, StreamPace::Reading::AsShown);
+    const auto gapFrom = [&](Time from, bool waitForFrameDue) {
+        return in.line->scheduledGap(from, stopFrameBytes(), now, noFramesFrom(), waitForFrameDue, Reading::AsShown);
+    };
+    const Time frameEnd = in.line->pacedFrameOnLineEnd(now, Reading::AsShown);
     const Time afterFrame = std::max(passEnd, afterFrameEnd(frameEnd, now));
     // On a line the stream may fill it goes where a frame ends, as the next begins: never
     // into one. Where the schedule still puts the next frame after the silence and the stop
     // frame, it keeps the silence.
     if (in.line->mayFillLine(now)) {
         const Time withSilence = std::max(passEnd, Line::later(frameEnd, in.line->interFrameGap()));
-        if (in.line->scheduledGap(withSilence, scopeStopFrame().size(), now, noFramesFrom(), false, StreamPace::Reading::AsShown) == withSilence)
+        if (gapFrom(withSilence, false) == withSilence)
             return withSilence;
-        return in.line->scheduledFrameEnd(afterFrame, StreamPace::Reading::AsShown);
+        return in.line->scheduledFrameEnd(afterFrame, Reading::AsShown);
     }
     // Otherwise it goes in the first gap the stream's schedule predicts that holds it: a
     // frame a reply held back ends late, but the next comes on schedule.
     // One that stops the motor goes at once, never waiting for a frame due.
-    const Time inGap = in.line->scheduledGap(afterFrame, scopeStopFrame().size(), now, noFramesFrom(), !in.stops->stopsMotion(), StreamPace::Reading::AsShown);
+    const Time inGap = gapFrom(afterFrame, !in.stops->stopsMotion());
     return inGap != Never ? inGap : afterFrame;
 }
 
@@ -116,7 +236,7 @@
 // ends, with the next.
 LinkPlanner::Time LinkPlanner::afterFrameEnd(Time end, Time now) const
 {
-    return Line::later(end, in.line->mayFillLine(now) ? Time::zero() : in.line->interFrameGap());
+    return afterFrameOnLine(*in.line, end, now);
 }
 
 LinkPlanner::Slot LinkPlanner::configSlot(Time now) const
@@ -126,7 +246,7 @@
     // a configuration waits for a stop of the motor's not yet written, which the stream it
     // starts would leave no room for.
     if (in.config.isEmpty() || in.settling || in.request.probe || in.stops->waitsForConfiguration()
-        || (in.motionStopFirst && !in.request.written())
+        || motorStopWaits(in)
         || unansweredAt(in.config, now) >= writeLimit(in.config))
         return slot;
     slot.wanted = true;
@@ -139,74 +259,41 @@
 // only ends a capture: it is not the one that makes room for this stop.
 bool LinkPlanner::stopsBeforeStopFrame() const
 {
-    return in.motionStopFirst && !in.request.written() && !in.stops->stopsMotion();
+    return motorStopWaits(in) && !in.stops->stopsMotion();
 }
 
 LinkPlanner::Slot LinkPlanner::requestSlot(Time now) const
 {
     Slot slot;
-    // A request waits while a configuration is in flight; the probe goes first, once the
-    // line has settled.
-    // A stop of the motor's does not wait for a configuration in flight, only for its answer
-    // once written: on RS-485 the stream's first frame may begin any moment until then.
-    const bool beforeConfiguration = in.request.probe || in.motionStopFirst;
-    if (in.request.isEmpty() || (in.settling && !in.request.probe) || (!in.config.isEmpty() && !beforeConfiguration))
+    const std::optional<OwnStart> start = requestOwnStart(*this, in, now);
+    if (!start)
         return slot;
-    int bytes = in.request.frame.size();
-    if (in.settling) {
-        slot.ready = std::max(settleEnd(), in.quietUntil);
-    } else if (in.request.copies == 0) {
-        if (headHeld()) {
-            slot.ready = settleDue();
-            const QByteArray settling = settleFrame();
-            if (!settling.isEmpty())
-                bytes = settling.size();
-        } else {
-            slot.ready = std::max(in.quietUntil, in.replyStillDue);
-        }
-    } else {
-        if (unansweredAt(in.request, now) >= writeLimit(in.request))
-            return slot;
-        slot.ready = requestDue();
-    }
-    if (in.motionStopFirst && in.config.written() && rs485())
-        slot.ready = std::max(slot.ready, configDue());
-    // While the stop frame is due, the request takes none of the room it waits for: it
-    // follows the stop frame, in the same gap where both fit.
-    const Time own = slot.ready;
+    const Time own = start->ready;
+    const int bytes = start->bytes;
+    // A command of the motor's is bound in time, as a stop frame is.
+    const Reading reading = in.request.motion ? Reading::AsShown : Reading::Guarded;
+    const auto freeFrom = [&](Time from) {
+        return in.line->requestFreeFrom(from, bytes, now, noFramesFrom(), reading);
+    };
     const Slot stop = stopSlot(now);
-    if (stop.wanted && stop.ready <= now && slot.ready != Never)
-        slot.ready = std::max(slot.ready, Line::later(stop.goAt(), in.line->onLine(scopeStopFrame().size()) + in.line->interFrameGap()));
-    // A start of the motor's keeps the silence after the read that brought the line's last
-    // bytes, though they may have ended sooner: in a gap that holds its frame but not the
-    // drive's answer, a stop given after it would wait a frame more for that answer.
-    if (in.request.motion && !in.motionStopFirst && rs485() && slot.ready != Never)
-        slot.ready = std::max(slot.ready, Line::later(in.line->lastReception(), in.line->interFrameGap()));
+    slot.ready = afterLastBytes(in, behindStopFrame(*in.line, stop, own, now));
     slot.wanted = slot.ready != Never;
-    // A command of the motor's is bound in time, as a stop frame is.
-    const StreamPace::Reading reading = in.request.motion ? StreamPace::Reading::AsShown : StreamPace::Reading::Guarded;
-    slot.onLine = in.line->requestFreeFrom(slot.ready, bytes, now, noFramesFrom(), reading);
+    slot.onLine = freeFrom(slot.ready);
     // A stop of the motor's that finds room no later than the stop frame goes first: the stop
     // frame only ends a capture, and taking a gap that holds one of the two it would keep the
     // motor running a frame longer. One the stop frame makes room for it follows.
     if (stopsBeforeStopFrame() && slot.ready != own) {
-        const Time first = in.line->requestFreeFrom(own, bytes, now, noFramesFrom(), reading);
+        const Time first = freeFrom(own);
         if (first <= stop.goAt()) {
             slot.ready = own;
             slot.onLine = first;
         }
     }
-    // A stop of the motor's whose windows cover every gap goes after the frame that has
-    // shown, where the fit's narrowest gap holds it.
-    if (in.motionStopFirst && rs485() && slot.ready != Never && slot.onLine > now) {
-        const Time shown = in.line->afterFrameShown(bytes, now);
-        if (shown != Never)
-            slot.onLine = std::min(slot.onLine, std::max(slot.ready, shown));
-    }
+    slot.onLine = afterShownFrame(in, slot, bytes, now);
     // Where no frame judged the drive's may be on the line, a stop frame held back by heads
     // nobody sent holds the request no longer than its give-up wait, as a quiet line would.
     if (own != Never && !in.line->judgedFrameOnLine(now))
-        slot.onLine = std::min(slot.onLine, in.line->requestFreeFrom(Line::later(own, giveUpWait(in.request)), bytes, now, noFramesFrom(), reading));
+        slot.onLine = std::min(slot.onLine, freeFrom(Line::later(own, giveUpWait(in.request))));
     // A start of the motor's the drive would read past its bound is not written again.
     if (slot.onLine > in.latestStart)
         slot.onLine = Never;
